When the only upload for a transfer is interrupted or fails before its part is stored, the part's temporary file is cleaned up, but the transfer's empty folder stays under the parts root. The store promises that an interrupted upload leaves nothing behind, and on a busy service these empty folders pile up.

A writer that fails or is given up should also take the transfer's folder away when nothing else is in it. The startup cleanup of temporary files should clear empty transfer folders too. Folders holding stored parts or another upload in progress must stay, and simultaneous uploads to one transfer must keep working.

The `Writer` constructor makes the transfer's folder with `create_directories` and then opens a temporary file inside it. When the writer is given up, `abort()` closes the descriptor and removes that temporary file, but it never looks at the folder. The failure branches of `finish()` and `commit()` do the same by hand: they remove `_temp`, clear it and throw. So the one thing the writer may have created besides the file is the one thing none of these paths undo.

Take a transfer without stored parts whose part 7 is cut off halfway. Today `7.part.tmp-` plus twelve hex digits disappears, and the folder named after the transfer id stays, empty. With the new lines, `abort()` also tries to remove the folder, and since nothing else is in it, it goes. Now take a transfer that already holds `3.part` and loses its upload of part 7. The temporary file goes as before, and the folder stays because it still holds `3.part`.

I don't want to decide emptiness by listing the folder first, because the answer could be stale by the time I act on it. `::rmdir` does the check and the removal in one step: it refuses a folder with any entry in it, whether that entry is a stored part or another writer's temporary file. I prefer it to `fs::remove`, which would also delete a plain file or a symbolic link at that path. Its failure is the normal outcome for a folder still in use, so I ignore the result.

Removing folders does open a race that does not exist today. Writer B calls `create_directories`, finds the folder present and moves on to open its file. If writer A gives up between those two steps, it removes the still empty folder, and B's `open` fails with `ENOENT`. An upload would then fail only because an unrelated one was interrupted, which is worse than a leftover folder.

I could retry in the constructor on `ENOENT`, but that needs an attempt limit, and `create_directories` can itself trip over a folder vanishing underneath it. A mutex is simpler to reason about. The constructor holds it from making the folder until its temporary file exists, and the removal takes the same mutex. Once the file is there, `rmdir` refuses on its own, so writing, `finish()` and a successful `commit()` need no lock. This protects writers inside one process, and I assume that a single service process probably owns the parts folder.

The price is that a transfer's first part syncs the parts folder while holding the mutex, so other writers starting at that moment wait for that sync. Later parts only hold it for a directory check and an `open`. I build the temporary name, random digits included, before taking the lock: this keeps the locked section short, and a failure of the random source then happens before any folder exists. Nothing inside the section takes another lock, so it cannot deadlock with whatever lock a caller holds around it.

The constructor needs its own cleanup, because a destructor does not run for an object whose constructor throws. If `open` fails, for instance because the disk is full, the new folder would stay behind. I wrap the locked section in a `try` whose handler drops the folder and rethrows the same exception. By the time the handler runs, unwinding has released the `lock_guard`, so taking the mutex again there is safe. This also helps when `syncFolder` fails: today the folder stays, the next attempt gets false from `create_directories` and skips the sync, whereas a removed folder is made and synced afresh.

For `finish()` and `commit()` I let the failure branches call `abort()` rather than repeat the folder step in each. In `finish()`, `_fd` is already -1 at that point, so `abort()` cannot close the descriptor a second time, and it removes the file and clears `_temp` exactly as the old lines do. The exceptions and their texts stay as they are. After a successful rename `_temp` is empty, so a later `abort()` from the destructor touches neither the part nor its folder.

A crash runs none of this, so `removeTemporaryFiles()` gets a second pass. It has to come after the walk that deletes the temporary files, since only then are the affected folders empty. It goes over the direct children of `_root` and tries only names that pass `isTransferId`, so an unrelated directory is left alone. A transfer that has no parts yet loses its empty folder too, which is harmless because the next writer makes it again.

Tests should pin down that destroying a lone uncommitted writer leaves no folder, and that the folder survives when a stored part or a second open writer remains, with that second writer still able to commit. Another case should put a stale temporary file alone in a transfer's folder, run the cleanup and expect both gone, while a neighbouring folder with a `.part` file stays. A test that lists a transfer's folder after an abort has to accept that it may be absent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,18 @@
 
 namespace {
 constexpr const char* kTempMarker = ".tmp-";
+
+// Held while a writer makes a transfer's folder and its temporary file in it, and while an empty
+// folder is removed. Without it, a writer giving up could take the folder away from another one
+// that has found it but not yet put its file there.
+std::mutex folderMutex;
+
+// Removes a transfer's folder when nothing is left in it. rmdir() itself refuses a folder that
+// still holds a part or another writer's temporary file, so its failure is not an error here.
+void dropEmptyFolder(const fs::path& folder) {
+  const std::lock_guard<std::mutex> lock(folderMutex);
+  ::rmdir(folder.c_str());
+}
 
 // Makes a folder's entries (a file renamed into it, a folder made in it) survive a power cut.
 void syncFolder(const fs::path& folder) {
@@ -56,16 +69,26 @@
 
 PartStore::Writer::Writer(const PartStore& store, const std::string& id, int64_t partNumber)
     : _final(store.path(id, partNumber)) {
-  // A transfer's first part makes its folder: the folder's entry is synced into the parts folder.
-  if (fs::create_directories(_final.parent_path())) syncFolder(_final.parent_path().parent_path());
+  const fs::path folder = _final.parent_path();
   _temp = _final;
   // Six random bytes give twelve hex digits, so part 7 is written as "7.part.tmp-" plus those
   // digits. Two uploads of the same part thus get separate files, and O_EXCL refuses a name
   // already taken. Staying in the final folder keeps the rename within one file system.
   _temp += kTempMarker + detail::hex(detail::randomBytes(6));
-  _fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (_fd < 0)
-    throw std::system_error(errno, std::generic_category(), "cannot create " + _temp.string());
+  try {
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    // A transfer's first part makes its folder: the folder's entry is synced into the parts
+    // folder.
+    if (fs::create_directories(folder)) syncFolder(folder.parent_path());
+    _fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (_fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create " + _temp.string());
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the folder is given back now. The
+    // lock is already released.
+    dropEmptyFolder(folder);
+    throw;
+  }
 }
 
 PartStore::Writer::~Writer() {
@@ -101,9 +124,7 @@
   // The bytes reach the disk under the temporary name, before the part takes its own name.
   const bool synced = ::fsync(fd) == 0;
   if (::close(fd) != 0 || !synced) {
-    std::error_code ec;
-    fs::remove(_temp, ec);
-    _temp.clear();
+    abort();
     throw std::runtime_error("cannot write " + _final.string());
   }
   _finished = true;
@@ -114,8 +135,7 @@
   std::error_code ec;
   fs::rename(_temp, _final, ec);
   if (ec) {
-    fs::remove(_temp, ec);
-    _temp.clear();
+    abort();
     throw std::runtime_error("cannot store " + _final.string());
   }
   // The temporary name is gone now; clearing it leaves the destructor nothing to remove.
@@ -135,6 +155,8 @@
     std::error_code ec;
     fs::remove(_temp, ec);
     _temp.clear();
+    // The folder goes too when this was the only thing in it.
+    dropEmptyFolder(_final.parent_path());
   }
 }
 
@@ -207,6 +229,12 @@
         it->path().filename().string().find(kTempMarker) != std::string::npos)
       fs::remove(it->path(), ec);
   }
+  // Only now are the folders empty that held nothing but temporary files. The next part of such a
+  // transfer makes its folder again.
+  for (auto it = fs::directory_iterator(_root, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (isTransferId(it->path().filename().string())) dropEmptyFolder(it->path());
+  }
 }
 
 }  // namespace ombrel::service
